Building the opening fields of a plan does more memory work than its result needs. The type, name, realm and stamp parts of the id are each built as a separate string and then joined. A stamp is collected to its last digit before the excess is cut off, and the field list grows step by step although its opening size is fixed. Please cut these needless temporaries and reallocations in `plan_common_fields`, since every plan table passes through it. Ids, fields and their order must stay exactly as they are, as must the results of `plan_id_slug`.

`plan_common_fields` joins four pieces into the id: the type slug, the name slug, the realm part and the stamp's digits. Today each piece is a `std::string` of its own. `plan_id_slug` returns three of them at most, `stamp_part` returns the last, and a chain of `operator+` glues them together with dashes. All of these strings except `realm_part` are dropped as soon as `id` exists, and `id` itself is only copied into an `lw::Value`.

The cost is a handful of small allocations rather than a bad algorithm. On a standard library that keeps 15 characters inside the string, a 16-character name slug already needs the heap. The joined text also outgrows its buffer at least once for any ordinary id, and more often for a long one. The field list has a similar habit: `fields` starts empty and receives the eight opening fields one at a time, so a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries and moves the earlier entries each time.

I want to be honest about the size of the gain. This work happens once per plan, so no single send becomes visibly faster. It is still the common path for the leveling, profession and spec plans, and the waste can go without touching any result. That makes the second requirement the stricter one: each id must come out byte for byte as before.

The natural fix is to write the pieces straight into the id. I give the file two local helpers, `append_slug` and `append_stamp`, which add their piece to the end of a string they are handed. Each remembers the string's length on entry in `start` and measures its own piece from there, so the limits apply to the piece and not to the whole id. Reserving on the existing temporaries would be a smaller step, but it would keep all four pieces and only make each one cheaper.

`plan_id_slug` has to stay as it is for callers, because the talent import uses it directly with a limit of 14 for a realm. It becomes a thin wrapper that starts from an empty string and calls `append_slug`. That keeps the rule for which characters survive in one place, instead of one copy for the id and another for outside callers. The order of the tests also stays: the limit is checked before a character is looked at. A limit of 0 therefore still takes nothing and gives "x", as does a text without ASCII letters or digits.

The stamp needs the most care. The present loop appends a digit, and once the part holds 8 characters without a dash it adds the dash. The size then jumps to 9, so the size cannot equal 8 a second time and the search for an existing dash is redundant. In the new loop the length test alone is enough. I also stop as soon as the piece holds 15 characters, where the present code collects every digit and then calls `resize(15)`. Both keep the same first 15 characters, because later digits only ever go on the end.

Take type "leveling", name "Ann", realm "Realm" and stamp "2024-05-01_12-30-00". Today the pieces are "leveling", "Ann", "Realm" and "20240501-123000", joined into "leveling-Ann-Realm-20240501-123000". The new code writes the same 34 characters into one buffer. With the stamp "2024-05-01_12-30-00.123456", the present `stamp_part` builds 21 characters and cuts them to "20240501-123000". The new helper reaches that same text and leaves the loop at the next character.

The short cases must also hold. A stamp without digits still contributes "0", and one with exactly eight digits still ends in the dash, for example "20240501-". An empty realm still gives "any", whereas a realm that is not empty but has no usable characters still gives "x", so that branch stays in `plan_common_fields` and does not move into the slug helper.

The reservation for the id follows from the limits: 12 for the type, 16 each for the name and the realm, 15 for the stamp and three dashes make 62, which is also the maximum the function promises. If a limit ever changes, a stale number can cost extra allocations but never a wrong id. For `fields` I reserve 8, the number of opening fields. I do not guess at what a caller appends later, since that differs by plan kind and a larger guess would leave unused space in smaller plans. The comment at the top of the file names the functions through which free text enters the id, so it has to name the two helpers now.

No new test seems strictly needed, because the behaviour is unchanged, but the existing checks should cover the edges that the rewrite touches. I would want a longest id of exactly 62 characters, a stamp with a fraction, a stamp of only eight digits, an empty stamp, and the difference between "any" and "x" for the realm. An allocation count would depend on the standard library's string and vector growth, so I would not pin that down.

@@ -1,6 +1,6 @@
 /*
  * Reads a character from picked or typed text and builds the opening fields of a plan table from
- * it. Free text enters the id only through plan_id_slug and stamp_part, which keep it short and
+ * it. Free text enters the id only through append_slug and append_stamp, which keep it short and
  * plain, while title, name and realm go into their own fields unaltered.
  */
 #include "planners/plans/plan_fields.h"
@@ -28,31 +28,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "2024-05-01_12-30-00" gives "20240501-123000": the date's eight digits, a dash, the time's.
-std::string stamp_part(const std::string& stamp) {
-    std::string part;
+// Appends what plan_id_slug gives for the text; `limit` counts only the characters appended here.
+void append_slug(std::string& out, const std::string& text, std::size_t limit) {
+    const std::size_t start = out.size();
+    for (const char c : text) {
+        if (out.size() - start >= limit) break;
+        // Each byte of a non-ASCII UTF-8 letter fails this test, so the letter goes as a whole:
+        // "Zoë" gives "Zo".
+        if (ascii_alnum(c)) out += c;
+    }
+    if (out.size() == start) out += 'x';
+}
+
+// "2024-05-01_12-30-00" appends "20240501-123000": the date's eight digits, a dash, the time's.
+// Without any digit it appends "0".
+void append_stamp(std::string& out, const std::string& stamp) {
+    const std::size_t start = out.size();
     for (const char c : stamp) {
+        // Eight digits, the dash and six digits make 15; digits after the seconds, such as a
+        // fraction, are left out.
+        if (out.size() - start == 15) break;
         if (c < '0' || c > '9') continue;
-        part += c;
-        if (part.size() == 8 && part.find('-') == std::string::npos) part += '-';
+        out += c;
+        // The dash makes it nine at once, so this holds only one time.
+        if (out.size() - start == 8) out += '-';
     }
-    // Eight digits, the dash and six digits make 15; digits after the seconds, such as a fraction,
-    // are cut.
-    if (part.size() > 15) part.resize(15);
-    return part.empty() ? "0" : part;
+    if (out.size() == start) out += '0';
 }
 
 }  // namespace
 
 std::string plan_id_slug(const std::string& text, std::size_t limit) {
     std::string slug;
-    for (const char c : text) {
-        if (slug.size() >= limit) break;
-        // Each byte of a non-ASCII UTF-8 letter fails this test, so the letter goes as a whole:
-        // "Zoë" gives "Zo".
-        if (ascii_alnum(c)) slug += c;
-    }
-    return slug.empty() ? "x" : slug;
+    append_slug(slug, text, limit);
+    return slug;
 }
 
 CharacterKey parse_character_key(int game, const std::string& text, const std::string& realm_text) {
@@ -81,10 +90,21 @@
 
 lw::Value plan_common_fields(const CharacterKey& key, const std::string& type, const std::string& title,
                              const std::string& stamp) {
-    const std::string realm_part = key.realm.empty() ? "any" : plan_id_slug(key.realm, 16);
-    const std::string id =
-        plan_id_slug(type, 12) + "-" + plan_id_slug(key.name, 16) + "-" + realm_part + "-" + stamp_part(stamp);
+    std::string id;
+    id.reserve(62);  // the longest id: 12 + 16 + 16 + 15 characters and three dashes
+    append_slug(id, type, 12);
+    id += '-';
+    append_slug(id, key.name, 16);
+    id += '-';
+    if (key.realm.empty()) {
+        id += "any";
+    } else {
+        append_slug(id, key.realm, 16);
+    }
+    id += '-';
+    append_stamp(id, stamp);
     lw::Entries fields;
+    fields.reserve(8);  // the fields put in below
     fields.emplace_back(lw::Value("id"), lw::Value(id));
     fields.emplace_back(lw::Value("type"), lw::Value(type));
     fields.emplace_back(lw::Value("title"), lw::Value(title));
